The real-agent tests check faults and session changes almost entirely with one companion's session warm. A bridge that restarted, starved or mixed up a second companion's session while handling the first would still pass. Cover the second session. While another companion's session is compacted, killed, refused its key, overloaded, cut off or loses its agent, or while a one-shot or tool turn runs, a warm companion must keep its process and conversation and stream its own answers. Two warm sessions must also track their context separately. Existing checks stay as they are.

The expectations that end the existing cases show the gap. After the overload case the warm list is exactly `hr`, and after the broken stream it is exactly `hs`. Each of those cases therefore finishes with one companion's session warm. Such a case shows that the session under test behaves, but it cannot show that handling the session was confined to it.

That matters because the bridge keeps sessions by `helperId`, and a user with two companions has two agents under one host. Suppose the bridge reacted to a refused key by closing every agent it holds. In a case with one session, the warm list would be empty either way. The user would see the difference, because the second companion would have lost its conversation.

The closest existing check is the end of the side-by-side case, where the warm list is `alpha` and `beta`. That covers two first prompts that overlap, but it disturbs neither session afterwards. The kill case also has more than one agent, since it walks the list `all` after `close`, but those lines only establish that every process ends.

I could add a second companion to each existing case, but that would damage them. The broken-stream case probably compares the complete sequence of model replies, and others probably rely on there being a single agent. An extra session would force me to rewrite those expectations, and a rewritten check is easily a weaker one. Separate cases next to the existing ones leave every present check untouched, at the cost of some more agent starts.

The repeated part belongs in the fixture. `settle_neighbour` warms one companion before any other, so the single agent root at that moment must be its process, and the pid is stored in `neighbour_agent_`. It then runs one ordinary turn through `neighbour_answers`. Later calls to `neighbour_answers` check the reply text, the page stream for that message id, the pid and the length of the conversation.

The pid alone is not quite enough, because a process could survive and still lose its history. The warm list is weaker still, because a session that was closed and silently restarted has the same helper id. The `messages` count of the model request covers this. Assume that each turn adds a user and an assistant message. The bootstrap request then has 1 message, the settling turn has 3 and the next turn has 5. The check requires more than the stored 3, so 5 passes. A restarted session would send 3 again for its first turn after the bootstrap, and 3 is not greater than 3. I compare with `EXPECT_GT` and do not demand exactly two more, because the agent may add messages of its own.

Scripted replies need care once two sessions draw on the same queue. The neighbour's reply always carries a `match` on its own question, such as `neighbour question n2`. Where another turn is under way at the same time, that turn's reply has a `match` too, so neither session can consume the other's answer. In the sequential cases the disturbed session's replies are used up before the neighbour asks. The refused-key case clears its remaining refusals first.

Compaction and killing are the two deliberate replacements of a session. For compaction I check that the grown session's agent ends, that one other agent takes its place, and that the summary reaches the model in exactly one request. For a kill I also prompt the killed companion again. Its system prompt has to reach the model a second time, because the new agent knows nothing. The old and new pids must differ, and the neighbour's must not.

A one-shot turn has its own agent, which ends with the turn. The new case starts it with a 3000 ms delay before the first text and asks the neighbour in the meantime. The two turns then probably overlap, but no check depends on the overlap. Afterwards no agent except the neighbour's may remain, and the warm list must contain `en` alone, so the one-shot companion must not have joined the pool.

Context tracking needs two sessions that receive the same text. With `CTX-SHARED` sent to `left` and then to `right`, a bridge that remembered the last context globally would omit it for `right`, and that companion would never learn it. The new case expects `[Context update]` in the first round for both and in the second round for neither. The message counts of the two sessions must also agree within each round and grow between rounds.

For tools, the neighbour is given no endpoint address or token. The other companion has both and calls `get_session_context`. I expect the name of `list_companions` to reach the model only through that companion's requests, and the single tool run to carry its helper id. I do not use two companions from the account, because the stand-in may hold only one.

The authentication and overload cases each gain something for the disturbed session as well. After a refusal ends only its own session, the same companion must be served again once the key is accepted. For overload, the present case meets 429 and 529 on a session that is probably already warm, so the new one puts a 529 on the bootstrap of a first prompt. The expected replies are `default` and `script` for the neighbour, then `error 529`, `default` and `script` for the new session.

The killed-agent case has a timing trap. Waiting for the event `byo_sub_token` could be satisfied by a token from the settling turn, depending on whether the host client looks at past events. So I do not wait for an event. The victim's answer has 10 pieces at 2000 ms each, which takes far longer than the neighbour's short turn. The neighbour answers while the victim is busy, then the victim is killed, and the neighbour answers once more. Whether the first piece has arrived by then does not matter, because the turn must fail with `Session closed unexpectedly` in both cases.

The broken-stream case already pins down which pieces the page receives, so the new case does not repeat that. It checks that the retry stays inside the affected session, with `cut` and then `script` as the replies to that question. It also checks that the same process serves a further turn whose stream holds only its own text. A late piece of the broken answer under the new message id would show there.

All of this relies on fixture functions and stand-in controls that the present tests already use. The helpers that contain `ASSERT_` return `void`, as gtest requires, and `settle_neighbour` is called through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops its case. Sorting the warm list in `warm_sessions` keeps the order in which the host reports sessions out of the comparisons.

@@ -84,8 +84,64 @@
     return out;
   }
 
+  Json warm_sessions() {
+    auto warm = host_->call("get_warm_sessions").value;
+    std::sort(warm.begin(), warm.end());
+    return warm;
+  }
+  // The requests whose last user message holds this text, oldest first.
+  std::vector<Json> asked(const std::string& text) const {
+    std::vector<Json> out;
+    for (const auto& q : stack_.model_requests())
+      if (q["last_user_text"].get<std::string>().find(text) != std::string::npos) out.push_back(q);
+    return out;
+  }
+
+  // The neighbour: a second companion's warm session, beside which a test disturbs another one.
+  // It is settled before any other session, so that its process is known, and takes one turn, so
+  // that a session started anew would show by its shorter conversation.
+  void settle_neighbour(const std::string& helper) {
+    auto warm = run(prompt("n0", "", helper));
+    ASSERT_TRUE(warm.ok) << warm.error();
+    const auto roots = agent_roots();
+    ASSERT_EQ(roots.size(), 1u);
+    neighbour_ = helper;
+    neighbour_agent_ = roots.front();
+    neighbour_answers("n1");
+  }
+  // One turn of the neighbour: its own answer, from its first process, on its whole conversation.
+  void neighbour_answers(const std::string& message_id) {
+    SCOPED_TRACE("neighbour turn " + message_id);
+    const std::string question = "neighbour question " + message_id;
+    const std::string answer = "neighbour answer " + message_id;
+    stack_.script(Json::array({{{"match", question}, {"text", answer}}}));
+    auto r = run(prompt(message_id, question, neighbour_));
+    ASSERT_TRUE(r.ok) << r.error();
+    EXPECT_EQ(r.value["success"], true);
+    EXPECT_EQ(r.value["result_text"], answer);
+    EXPECT_EQ(r.value["compaction_pending"], false);
+    const Json token{{"token", answer}};
+    EXPECT_EQ(stream_of(message_id), std::vector<std::string>{"byo_sub_token " + token.dump()});
+    const auto turns = asked(question);
+    ASSERT_EQ(turns.size(), 1u);
+    const int messages = turns[0]["messages"].get<int>();
+    EXPECT_GT(messages, neighbour_messages_) << "the conversation started anew";
+    neighbour_messages_ = messages;
+    const auto roots = agent_roots();
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), neighbour_agent_), 1) << "the process was replaced";
+  }
+  // The agent processes other than the neighbour's.
+  std::vector<pid_t> other_agents() const {
+    auto out = agent_roots();
+    out.erase(std::remove(out.begin(), out.end(), neighbour_agent_), out.end());
+    return out;
+  }
+
   Stack stack_;
   std::unique_ptr<HostClient> host_;
+  std::string neighbour_;
+  pid_t neighbour_agent_ = -1;
+  int neighbour_messages_ = 0;
 };
 
 // --------------------------------------------------------------------------------- probes
@@ -228,6 +284,29 @@
   EXPECT_EQ(reqs.back()["messages"], reqs[1]["messages"]) << "the turn after the seeding one, as after a bootstrap";
 }
 
+TEST_F(RealAgentTest, CompactionOfOneSessionLeavesItsNeighbourAlone) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(settle_neighbour("cn"));
+  stack_.script(Json::array({{{"text", "big answer"}, {"cache_read", 130000}}}));
+  auto r = run(prompt("g1", "grow", "cg", "You keep long talks."));
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(r.value["compaction_pending"], true);
+  const auto before = other_agents();
+  ASSERT_EQ(before.size(), 1u);
+
+  auto c = host_->call("compact_session", {{"helperId", "cg"}, {"summary", "it grew"}}, kTurn);
+  ASSERT_TRUE(c.ok) << c.error();
+  EXPECT_EQ(c.value, true);
+  EXPECT_TRUE(eventually([&] { return process_gone(before.front()); }));
+  const auto after = other_agents();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after.front(), before.front());
+
+  neighbour_answers("n2");
+  EXPECT_EQ(asked("[PRIOR SESSION SUMMARY]\nit grew").size(), 1u) << "the summary is for one session";
+  EXPECT_EQ(warm_sessions(), Json::array({"cg", "cn"}));
+}
+
 TEST_F(RealAgentTest, KillSessionAndExitLeaveNoAgentBehind) {
   start();
   for (const char* h : {"ka", "kb"}) ASSERT_TRUE(run(prompt("w", "", h)).ok);
@@ -241,6 +320,32 @@
 
   EXPECT_EQ(host_->close(), 0);
   for (pid_t p : all) EXPECT_TRUE(eventually([&] { return process_gone(p); }, 5s)) << p << " " << comm_of(p);
+}
+
+TEST_F(RealAgentTest, KilledSessionStartsAnewBesideItsNeighbour) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(settle_neighbour("kn"));
+  const std::string sys = "You are the companion that gets killed.";
+  ASSERT_TRUE(run(prompt("w", "", "kv", sys)).ok);
+  const auto before = other_agents();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(asked(sys).size(), 1u);
+
+  EXPECT_EQ(host_->call("kill_session", {{"helperId", "kv"}}).value, true);
+  EXPECT_TRUE(eventually([&] { return process_gone(before.front()); }));
+  EXPECT_EQ(warm_sessions(), Json::array({"kn"}));
+  neighbour_answers("n2");
+
+  // The killed companion comes back with a new agent, which is given the prompt again.
+  stack_.script(Json::array({{{"text", "anew"}}}));
+  auto r = run(prompt("v1", "back again", "kv", sys));
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(r.value["result_text"], "anew");
+  EXPECT_GT(asked(sys).size(), 1u);
+  const auto after = other_agents();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after.front(), before.front());
+  neighbour_answers("n3");
 }
 
 TEST_F(RealAgentTest, OneShotTurnStreamsOnlyItsReplyAndEndsItsAgent) {
@@ -258,6 +363,25 @@
                                                       R"(byo_sub_token {"token":"shot"})"}));
   EXPECT_TRUE(eventually([&] { return agent_roots().empty(); }, 10s));
   EXPECT_EQ(host_->call("get_warm_sessions").value, Json::array());
+}
+
+TEST_F(RealAgentTest, OneShotTurnRunsBesideAWarmNeighbour) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(settle_neighbour("en"));
+  // The one-shot answer is slow to start; the neighbour is asked in the meantime.
+  stack_.script(Json::array({{{"match", "once only"}, {"text", "one-shot reply"}, {"first_delay_ms", 3000}}}));
+  Json a = prompt("e2", "once only", "ev", "Be brief.");
+  a["ephemeral"] = true;
+  auto id = host_->send("run_prompt", a);
+  neighbour_answers("n2");
+  auto r = host_->wait_reply(id, kTurn);
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(r.value["result_text"], "one-shot reply");
+  EXPECT_EQ(stream_of("e2"), std::vector<std::string>{R"(byo_sub_token {"token":"one-shot reply"})"});
+
+  EXPECT_TRUE(eventually([&] { return other_agents().empty(); }, 10s));
+  EXPECT_EQ(warm_sessions(), Json::array({"en"}));
+  neighbour_answers("n3");
 }
 
 TEST_F(RealAgentTest, FirstPromptsOfTwoCompanionsRunSideBySide) {
@@ -286,6 +410,37 @@
   EXPECT_EQ(warm, Json::array({"alpha", "beta"}));
 }
 
+TEST_F(RealAgentTest, WarmSessionsKeepTheirContextAndConversationsApart) {
+  start();
+  for (const char* h : {"left", "right"}) ASSERT_TRUE(run(prompt("w", "", h, "Shared prompt.")).ok);
+  const auto roots = agent_roots();
+  ASSERT_EQ(roots.size(), 2u);
+  // Both companions get the same context in both rounds; each session is told it once.
+  std::vector<int> messages;
+  for (int round_no : {1, 2})
+    for (const char* h : {"left", "right"}) {
+      const std::string question = "question " + std::to_string(round_no) + " of " + h;
+      SCOPED_TRACE(question);
+      stack_.script(Json::array({{{"match", question}, {"text", "answer to " + question}}}));
+      Json a = prompt(h + std::to_string(round_no), question, h, "Shared prompt.");
+      a["turnContext"] = "CTX-SHARED";
+      a["turnContextVolatile"] = "VOL";
+      auto r = run(a);
+      ASSERT_TRUE(r.ok) << r.error();
+      EXPECT_EQ(r.value["result_text"], "answer to " + question);
+      const auto turns = asked(question);
+      ASSERT_EQ(turns.size(), 1u);
+      const auto text = turns[0]["last_user_text"].get<std::string>();
+      EXPECT_EQ(text.find("[Context update]\nCTX-SHARED") != std::string::npos, round_no == 1) << text;
+      messages.push_back(turns[0]["messages"].get<int>());
+    }
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0], messages[1]);
+  EXPECT_EQ(messages[2], messages[3]);
+  EXPECT_GT(messages[2], messages[0]);
+  EXPECT_EQ(agent_roots(), roots);
+}
+
 // ------------------------------------------------------------------------------ tool use
 
 TEST_F(RealAgentTest, ToolCallTravelsToTheToolEndpointWithTheBearerToken) {
@@ -333,6 +488,35 @@
   ASSERT_EQ(reqs.back()["tool_results"].size(), 1u);
   const std::string result = reqs.back()["tool_results"][0]["text"];
   EXPECT_EQ(Json::parse(result), (Json{{"helper_id", helper}, {"helper_name", name}, {"conversation_id", "conv_real_1"}}));
+}
+
+TEST_F(RealAgentTest, ToolsOfOneSessionAreNotOfferedToItsNeighbour) {
+  const std::string jwt = stack_.sign_in();
+  ASSERT_FALSE(jwt.empty());
+  auto helpers = stack_.companions(jwt);
+  ASSERT_TRUE(helpers.is_array() && !helpers.empty());
+  const std::string helper = helpers[0]["id"];
+  const std::string tool = "mcp__corvu-tools__list_companions";
+  start();
+  ASSERT_NO_FATAL_FAILURE(settle_neighbour("tn"));  // without an endpoint or a token
+  stack_.script(Json::array({{{"tool", "mcp__corvu-tools__get_session_context"}}, {{"text", "Context read."}}}));
+  Json a = prompt("t3", "read the context", helper, "You help.");
+  a["apiBaseUrl"] = stack_.url();
+  a["jwtToken"] = jwt;
+  a["conversationId"] = "conv_real_2";
+  auto r = run(a);
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(r.value["result_text"], "Context read.");
+  EXPECT_TRUE(model_was_told(tool));
+
+  neighbour_answers("n2");
+  for (const auto& q : asked("neighbour question"))
+    for (const char* part : {"system", "notes", "last_user_text"})
+      EXPECT_EQ(q[part].get<std::string>().find(tool), std::string::npos) << part;
+  std::vector<std::string> ran_for;
+  for (const auto& c : stack_.tool_calls())
+    if (c["method"] == "tools/call") ran_for.push_back(c["helper_id"]);
+  EXPECT_EQ(ran_for, std::vector<std::string>{helper});
 }
 
 TEST_F(RealAgentTest, ToolEndpointRefusesAWrongToken) {
@@ -409,6 +593,31 @@
   EXPECT_EQ(host_->call("get_warm_sessions").value, Json::array());
 }
 
+// A refusal ends the session that met it and no other; once the key is accepted again, the same
+// companion is served by a fresh session.
+TEST_F(RealAgentTest, RefusedKeyEndsOnlyTheSessionThatMetIt) {
+  AgentHomeOptions o;
+  o.extra_env["CLAUDE_CODE_MAX_RETRIES"] = "1";
+  start(o);
+  ASSERT_NO_FATAL_FAILURE(settle_neighbour("an"));
+  ASSERT_TRUE(run(prompt("w", "", "av")).ok);
+  stack_.script(Json::array({{{"status", 401}, {"times", 100}, {"match", "refuse this"}}}));
+  auto r = run(prompt("a3", "refuse this", "av"));
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(r.value["success"], false);
+  const std::string line = r.value["error"];
+  EXPECT_NE(line.find("Invalid API key"), std::string::npos) << line;
+  EXPECT_EQ(warm_sessions(), Json::array({"an"}));
+
+  ASSERT_EQ(http(stack_.port(), "DELETE", "/__test/model/script").status, 204);
+  neighbour_answers("n2");
+  stack_.script(Json::array({{{"text", "accepted"}}}));
+  auto again = run(prompt("a4", "once more", "av"));
+  ASSERT_TRUE(again.ok) << again.error();
+  EXPECT_EQ(again.value["result_text"], "accepted");
+  EXPECT_EQ(warm_sessions(), Json::array({"an", "av"}));
+}
+
 // A busy or rate-limited model endpoint is retried by the agent itself; the user gets the answer.
 TEST_F(RealAgentTest, OverloadAndRateLimitAreRetriedByTheAgent) {
   start();
@@ -428,6 +637,24 @@
   for (const auto& q : stack_.model_requests()) replied.push_back(q["replied"]);
   EXPECT_EQ(replied, (std::vector<std::string>{"default", "error 429", "script", "error 529", "script"}));
   EXPECT_EQ(host_->call("get_warm_sessions").value, Json::array({"hr"}));
+}
+
+// The same while a first prompt still sets up its session, beside a warm one.
+TEST_F(RealAgentTest, OverloadDuringTheBootstrapIsRetriedBesideANeighbour) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(settle_neighbour("on"));
+  stack_.script(Json::array({{{"status", 529}, {"match", "READY"}}, {{"match", "first words"}, {"text", "served"}}}));
+  auto r = run(prompt("o1", "first words", "ov"));
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(r.value["success"], true);
+  EXPECT_EQ(r.value["result_text"], "served");
+  EXPECT_EQ(stream_of("o1"), std::vector<std::string>{R"(byo_sub_token {"token":"served"})"});
+  // The neighbour's bootstrap and turn, then the refused bootstrap, its retry and the answer.
+  std::vector<std::string> replied;
+  for (const auto& q : stack_.model_requests()) replied.push_back(q["replied"]);
+  EXPECT_EQ(replied, (std::vector<std::string>{"default", "script", "error 529", "default", "script"}));
+  neighbour_answers("n2");
+  EXPECT_EQ(warm_sessions(), Json::array({"on", "ov"}));
 }
 
 // A reply far longer than the reader's buffer: streamed in many pieces, and its result line is
@@ -475,6 +702,26 @@
   EXPECT_NE(agent_roots().front(), roots.front());
 }
 
+TEST_F(RealAgentTest, KilledAgentTakesNoNeighbourWithIt) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(settle_neighbour("fn"));
+  ASSERT_TRUE(run(prompt("w", "", "fv")).ok);
+  const auto victim = other_agents();
+  ASSERT_EQ(victim.size(), 1u);
+  // The victim's answer takes far longer than the neighbour's turn, which runs beside it.
+  stack_.script(Json::array(
+      {{{"match", "talk slowly"}, {"text", "a long and slow reply"}, {"pieces", 10}, {"piece_delay_ms", 2000}}}));
+  auto id = host_->send("run_prompt", prompt("f1", "talk slowly", "fv"));
+  neighbour_answers("n2");
+  ::kill(victim.front(), SIGKILL);
+  auto r = host_->wait_reply(id, kTurn);
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(r.value["success"], false);
+  EXPECT_EQ(r.value["error"], "Session closed unexpectedly");
+  EXPECT_EQ(warm_sessions(), Json::array({"fn"}));
+  neighbour_answers("n3");
+}
+
 TEST_F(RealAgentTest, ModelStreamClosedMidAnswer) {
   start();
   ASSERT_TRUE(run(prompt("w", "", "hs")).ok);
@@ -497,4 +744,29 @@
   EXPECT_EQ(host_->call("get_warm_sessions").value, Json::array({"hs"}));
 }
 
+TEST_F(RealAgentTest, ClosedModelStreamStaysWithinItsSession) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(settle_neighbour("sn"));
+  ASSERT_TRUE(run(prompt("w", "", "sv")).ok);
+  const auto agent = other_agents();
+  ASSERT_EQ(agent.size(), 1u);
+  stack_.script(Json::array({{{"text", "broken answer here"}, {"pieces", 6}, {"cut_after", 2}},
+                             {{"text", "whole answer"}, {"pieces", 2}}}));
+  auto r = run(prompt("s1", "answer me", "sv"));
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(r.value["result_text"], "whole answer");
+  std::vector<std::string> replied;
+  for (const auto& q : asked("answer me")) replied.push_back(q["replied"]);
+  EXPECT_EQ(replied, (std::vector<std::string>{"cut", "script"}));
+  neighbour_answers("n2");
+
+  // The same process serves the next turn, and nothing of the broken answer trails into it.
+  stack_.script(Json::array({{{"text", "next answer"}}}));
+  auto next = run(prompt("s2", "go on", "sv"));
+  ASSERT_TRUE(next.ok) << next.error();
+  EXPECT_EQ(next.value["result_text"], "next answer");
+  EXPECT_EQ(stream_of("s2"), std::vector<std::string>{R"(byo_sub_token {"token":"next answer"})"});
+  EXPECT_EQ(other_agents(), agent);
+}
+
 }  // namespace
